The script network tests cover little of what a script gets when a request or download goes wrong or comes back empty. No test checks what an HTTP callback receives for an error status, an unreachable server, an empty body or an empty JSON object. None checks that a download with the wrong digest is reported to a script handler as failed. The file test says that a script can tell a missing file from an empty one, but it only reads the missing one. Please cover these cases, because scripts branch on exactly these values. Existing checks must keep their strength.

The HTTP test serves one healthy body at /api/login and checks that the script callback gets it with the cmd field in front. That is the easy half of the contract. Game scripts also have to decide what to do when the server answers with an error, when it does not answer at all, and when it answers with nothing useful. If the text handed over in those cases changed, this test would still pass.

The file test has a smaller gap of the same kind. Its comment says that a missing file reads as nil, which a script can tell apart from an empty file, yet only the missing file is read. If an empty file also came back as nil, the comment would be wrong and the check below it would still pass. Creating an empty file and reading it closes that gap.

The expected HTTP texts come from the contract of HttpRequestOperation. An empty body gives an object that holds only the command, an empty object gives the same without a dangling comma, and a failure gives the command and the response code. The response code is 0 when no answer arrived. I write the complete strings as expectations, because a script parses the whole text and a stray comma would break it.

Every one of these cases needs the same steps: set the url global, send a GET with a callback that collects answers, run frames until something arrives, and read the first answer. Repeating that for each case would bury the interesting part, which is the address and the expected text. I therefore put the steps into a fixture helper called Answer, and the existing login test uses it too. HttpService.Init stays in the tests, so that several requests in one test do not create the service object several times.

The helper returns an Engine::Variant instead of a string. If no answer arrives, its EXPECT_TRUE reports the failed wait, and the AsString call in the test then throws because the value is empty. The login test therefore still fails when the callback stays silent, as it does with its present ASSERT_TRUE. Its check that exactly one answer arrived also stays.

For the login test, the request to /api/login?uid=7 with the body {"ok":1} still has to give {"cmd": "login", "ok":1}. For the new failure case I serve the same body with status 503, and the script should get {"cmd": "login", "error": 503}. Using a body that would be a valid answer is deliberate: only the status can mark this request as failed, so the test shows that the body of an error page is not passed off as data.

For the unreachable server I take the URL from a TestHttpServer and let that server go out of scope before asking again. Nothing listens on the port after that, so the expected text is {"cmd": "login", "error": 0}. TestHttpServer::UnusedPort would also work, but the test would then have to assemble an address by hand. Reusing the URL has a further benefit: the two failures differ only in whether a server is there.

The failure test also checks that the answer count is 1 after each request. The helper resets the answers table before each GET, so the count belongs to the latest request alone. A failure that called back once for the error and again for the end of the transfer within the same frame would show up there.

For downloads, the existing test only ever sees onComplete deliver true. DownloadService documents that bytes with another digest are deleted and reported as onComplete(false), which makes a wrong digest a predictable way to provoke a failure. The test serves the text damaged, takes the digest of a local file that holds intact, and expects done[1] to be false and no file at the save path.

I start that download from C++ and not from the script. Start has several overloads, and one four-argument form takes two handlers where another takes a size and a digest. How the script binding chooses between them is a separate question that would still have to be checked. What matters here is that the event reaches a script handler, and the handler is added from the script in the same way as in the existing test.

The service retries a failed download after a pause, so more reports could follow if frames kept running. The test waits only for the first report and looks at done[1], which does not depend on the retry or on the length of the pause. It then removes the handler and clears the globals, because the fixture checks at tear-down that host code holds no Lua references.

In the file test I check that the empty file reads as a string, that this string has length 0, and that GetFileSize gives 0. Checking the kind first is the point, since nil and an empty string are the two results a script has to distinguish. For the missing file the expected value remains an empty Variant. None of this needs anything new from the program: the tests only pin down behaviour that its comments already promise.

@@ -31,6 +31,15 @@
         LuaFixture::TearDown();
     }
 
+    // Sends a GET from a script and returns the first text its callback receives, or an empty
+    // variant when none arrives. The script must have called HttpService.Init before.
+    Engine::Variant Answer(const std::string& url) {
+        env->SetGlobal("url", Engine::Variant(url));
+        Run("answers = {}; HttpService.Get(url, function(a) answers[#answers + 1] = a end)");
+        EXPECT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Eval("#answers").AsInteger() > 0; }));
+        return Eval("answers[1]");
+    }
+
     CorvaneTest::SteppedPlayer player;
     CorvaneTest::TempDir dir;
 };
@@ -48,6 +57,10 @@
     EXPECT_EQ(Eval("FileUtils.GetFileSize(path)").AsInteger(), 5);
     // A missing file reads as nil, which a script can tell apart from an empty file.
     EXPECT_EQ(Eval("FileUtils.ReadBytesFromFile(dir .. '/missing')"), Engine::Variant());
+    dir.Write("empty.txt", std::string());
+    EXPECT_TRUE(Eval("FileUtils.ReadBytesFromFile(dir .. '/empty.txt')").IsString());
+    EXPECT_EQ(Eval("#FileUtils.ReadBytesFromFile(dir .. '/empty.txt')").AsInteger(), 0);
+    EXPECT_EQ(Eval("FileUtils.GetFileSize(dir .. '/empty.txt')").AsInteger(), 0);
     EXPECT_EQ(Eval("FileUtils.GetData('save.dat')").AsString(), "secret");
     // UnGetData returns the stored form, which must differ from the plain text. Passing it through
     // Decrypt has to give the text back, so GetData and this pair must agree.
@@ -68,12 +81,41 @@
     CorvaneTest::TestHttpServer server;
     server.Serve("/api/login", R"({"ok":1})");
     // The query string is there to show that it plays no part in the cmd value checked below.
-    env->SetGlobal("url", Engine::Variant(server.Url("/api/login?uid=7")));
-    Run("HttpService.Init(); answers = {}; HttpService.Get(url, function(a) answers[#answers + 1] = a end)");
-    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Eval("#answers").AsInteger() > 0; }));
+    Run("HttpService.Init()");
+    const Engine::Variant answer = Answer(server.Url("/api/login?uid=7"));
     // The script does not get the raw body: a cmd field is put in front, whose value matches the
     // last path segment, login, without ?uid=7.
-    EXPECT_EQ(Eval("answers[1]").AsString(), R"({"cmd": "login", "ok":1})");
+    EXPECT_EQ(answer.AsString(), R"({"cmd": "login", "ok":1})");
+    EXPECT_EQ(Eval("#answers").AsInteger(), 1);
+}
+
+// An answer that carries no fields still names its command, and the text stays valid JSON.
+TEST_F(LuaExportsNet, HttpAnswersWithoutFieldsStillNameTheirCommand) {
+    CorvaneTest::TestHttpServer server;
+    server.Serve("/api/ping", std::string());
+    server.Serve("/api/logout", "{}");
+    Run("HttpService.Init()");
+    EXPECT_EQ(Answer(server.Url("/api/ping")).AsString(), R"({"cmd": "ping"})");
+    // No comma may be left between the cmd field and the closing brace.
+    EXPECT_EQ(Answer(server.Url("/api/logout")).AsString(), R"({"cmd": "logout"})");
+}
+
+TEST_F(LuaExportsNet, HttpFailuresReachTheScriptCallback) {
+    Run("HttpService.Init()");
+    std::string url;
+    {
+        CorvaneTest::TestHttpServer server;
+        // The body would make a valid answer, so only the status tells that the request failed.
+        CorvaneTest::HttpRoute route;
+        route.body = R"({"ok":1})";
+        route.status = 503;
+        server.Route("/api/login", route);
+        url = server.Url("/api/login");
+        EXPECT_EQ(Answer(url).AsString(), R"({"cmd": "login", "error": 503})");
+        EXPECT_EQ(Eval("#answers").AsInteger(), 1);
+    }
+    // The server is gone now. Without an answer there is no status, which reads as 0.
+    EXPECT_EQ(Answer(url).AsString(), R"({"cmd": "login", "error": 0})");
     EXPECT_EQ(Eval("#answers").AsInteger(), 1);
 }
 
@@ -115,4 +157,24 @@
     Run("onDone = nil; done = nil");
 }
 
+TEST_F(LuaExportsNet, DownloadsWithTheWrongDigestReachScriptsAsFailed) {
+    CorvaneTest::TestHttpServer server;
+    server.Serve("/files/c.bin", "damaged");
+    dir.Write("good.bin", "intact");
+    Run(R"(
+        DownloadService.Init()
+        done = {}
+        onDone = function(ok) done[#done + 1] = ok end
+        DownloadService.onComplete:Add(onDone)
+    )");
+    const std::string md5 = Eval("FileUtils.GetMD5HashFromFile(dir .. '/good.bin')").AsString();
+    DownloadService::Start(server.Url("/files/c.bin"), (dir / "c.bin").string(), 0, md5);
+    // The service retries later, so only the first report is looked at.
+    ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return Eval("#done").AsInteger() > 0; }));
+    EXPECT_FALSE(Eval("done[1]").AsBool());
+    EXPECT_FALSE(Eval("FileUtils.ExistsFile(dir .. '/c.bin')").AsBool());
+    EXPECT_TRUE(Eval("DownloadService.onComplete:Remove(onDone)").AsBool());
+    Run("onDone = nil; done = nil");
+}
+
 } // namespace
